The starter presets tests compare a folder tree before and after a copy, but the comparison looks only at regular files. An empty folder left behind, or a link that disappears, goes unnoticed. The comparison should also cover folders and links, including when there are no starters to copy, so that a test claiming the tree is unchanged fails when one of these appears or vanishes.

`filesOf` walks a tree with `recursive_directory_iterator` and skips any entry for which `is_regular_file()` is false. The map it returns therefore holds no folders and no dangling links. The loop over `folder` compares `filesOf(scratch_)` with `before` to show that a call changes nothing, yet that comparison only shows that regular files and their bytes are the same. `copyStarterPresets` makes its copy beside the target and renames it into place, so an abandoned empty folder is a realistic failure, and it is exactly the one this helper misses.

Suppose a tree holds the file `a` with the text `x` and an empty folder `b`. The present helper returns only `a` with `x`, the same map as if `b` did not exist. With folders recorded, the map also holds `b/` with an empty string, so the comparison fails when `b` appears or goes away. Likewise, a link `link` pointing to the missing `/tmp/nowhere` gives no entry today; it should give `link` with `-> /tmp/nowhere`, so that removing it or pointing it elsewhere shows up too.

The order of the checks matters, because `is_directory()` and `is_regular_file()` on a directory entry follow links. I therefore ask `is_symlink()` first; otherwise a link to a folder would look like a real folder, and a link to a file would be recorded with that file's bytes. The name has the same trap: `fs::relative` resolves links in an existing path, so a link could be listed under its target's name. `lexically_relative` works on the path text alone, and the iterator builds each path from `folder`, so it gives the wanted name. Sockets and other special entries stay out of the map, as they are now.

I could instead add separate existence checks to single tests, but each would have to guess the name of a leftover, and the name of a temporary copy is not something a test should know. Extending the helper makes the existing comparisons stricter without such guesses. I keep the name `filesOf` and its return type so its callers need no change. Tests that compare against a fixed list of files probably still pass, since the copy is documented as taking the files of the starters folder; a stray subfolder in the result would now be a proper failure.

The two calls without usable starters, one with the missing `no-starters` folder and one with an empty path, are followed only by a check that `new` does not exist. A leftover under any other name would pass. The header promises that nothing is done when `starters` is no folder, so I take the contents of `scratch_` before both calls and compare them afterwards, while keeping the check on `new`, which states the main expectation directly.

@@ -16,15 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder tree by its path inside it, with its bytes.
+// The files, links and folders of a folder tree by their path inside it: a
+// file with its bytes, a link (never followed) with its target, and a folder,
+// its path ending in a slash, with an empty text. So a comparison also sees
+// an empty folder or a link that comes or goes.
 std::map<std::string, std::string> filesOf(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[fs::relative(entry.path(), folder).string()] = bytes.str();
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Asked first: the other two questions look through a link.
+    if (entry.is_symlink()) {
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      files[name] = bytes.str();
+    }
   }
   return files;
 }
@@ -83,9 +93,12 @@
     EXPECT_EQ(copyStarterPresets(starters_, folder), 0) << folder;
     EXPECT_EQ(filesOf(scratch_), before) << folder;
   }
+  // Without starters no folder is made, under the asked name or another.
+  const auto before = filesOf(scratch_);
   EXPECT_EQ(copyStarterPresets(scratch_ / "no-starters", scratch_ / "new"), 0);
   EXPECT_EQ(copyStarterPresets({}, scratch_ / "new"), 0);
   EXPECT_FALSE(fs::exists(scratch_ / "new"));
+  EXPECT_EQ(filesOf(scratch_), before);
 }
 
 // A folder under a file cannot be made: the error names it, and no copy is
